The network fuzz target says that a client's stream changes nothing of other players, but its server side backs this thinly. It compares one light tank and one idle heavy factory of seat 3, and seat 1 has no unit or building at all. It also compares only once the whole stream has been read, so a later message can hide damage, and a trap does not tell which message did it. Give both other seats objects that more kinds of request could act on, and make the server check stop at the message that breaks the rule.

The server half of this target exists to prove one sentence, that a client's stream changes nothing of other players. The evidence it gathers today is four byte snapshots: `Units[6]`, `Buildings[9]`, `Players[1]` and `Players[3]`. They are taken after `Setup` and compared once, after the feeding loop has ended. The length of seat 2's name is also tested only there.

The first weakness is what there is to compare. Unit 6 and building 9 both belong to player 3. Seat 1 has a player record but no unit or building, although it is the seat that the server itself plays. If an ownership test mishandled player 1 and not player 3, it would pass here, because no object of player 1 exists for a message to reach.

The second weakness is the choice of objects. Unit 6 is a light tank, and building 9 is a factory that `Setup` leaves without the running production it gives to building 7. Orders check which kinds may take them, so a request to deploy or to harvest is probably refused for a tank whoever owns it. A request about running production probably finds nothing to change in an idle factory either. In those cases the records stay the same even if the owner is never looked at, so the comparison proves little.

The third weakness is the moment of the check. A stream can carry many messages, and only the final state is compared. If one message changes a byte of another player's record and a later one puts it back, the run passes. If the change stays, the trap comes after the loop, and whoever reads the crash has to cut the stream down by hand to find the message that caused it.

The name test shows this with plain numbers. `MaxPlayerNameLength` is 27, so at most 28 characters are allowed. Suppose seat 2 sends one message that wrongly stores a 40-character name and then another that stores a 3-character name. Under the present lines the test sees a size of 3 and passes. With the test placed right after the interpreter call, it sees 40 after the first message and traps there, with that message still in `m`.

For the objects, I keep unit 6 and building 9 as they are and add four more in slots that `Setup` leaves free. Seat 1 gets a light tank in unit slot 9, a construction vehicle in slot 10 and a construction yard in building slot 10. Seat 3 gets a harvester in unit slot 11. The yard starts with the same running production as building 7, so a request about production has something to disturb there. I move those four assignments into one small helper, because two buildings now need the same state and should not drift apart. The sides follow the rule in use for seats, which is seat number minus one, so player 1 has side 0 and player 3 has side 2.

As an example, take a message that asks to deploy unit 10. Under the present lines that slot is empty after `Setup`, so whatever the server does with the request, no compared record can show a fault. Under the new lines unit 10 is a live vehicle of player 1. If the request were accepted from seat 2, the vehicle's record would probably change, and `Unchanged` would return false on the spot. A correct server refuses it, and all 260 bytes of the unit record stay the same.

The snapshot could collect its records by scanning the tables for every live object whose owner is not seat 2. I prefer fixed slot lists beside `Setup`. `Setup` decides exactly what exists, so a list states the expectation directly, and a scan that matched nothing by mistake would pass without a sound. The price is that a new object for another seat has to be entered in the list as well as created, which is why the comment above the lists and the one in `Setup` refer to each other.

Comparing after every message makes the cost matter in a fuzz target. Calling `Bytes` for each record each time would allocate a vector per record per message. The snapshot therefore uses `Bytes` only when it is built, and later compares the live records in place with `std::memcmp` against the saved vectors. The compared range is still the whole raw object, so any changed byte counts, just as it does now.

The check belongs inside the handler passed to `Feed`, not after each piece. A piece can hold several complete messages, so a check per piece would still leave some doubt about which one was at fault. The handler keeps returning nothing, so the framer goes on after a good message as before. The block after the loop can then go: between one handled message and the next only the framer runs, and it touches no world record, so the check after the last message already sees the final state. A stream without a complete message never calls the interpreter, so it has nothing to verify.

The tighter timing demands nothing new for the records that are compared today. A stream cut off right after some message is itself a valid input, so the old check at the end already required those records to be intact at that point. The added objects rest on the stated rule that a client acts only on what its seat owns. The client side sees the new objects too, since `Setup` is shared, but it gets no new assertion and its handler stays as it is.

What this should pin down is simple to try. With a correct server, valid requests from seat 2 aimed at units 6, 9, 10 and 11 and at buildings 9 and 10 must all run through without a trap. With the owner test of a single order switched off in a local build, a stream that aims that order at one of these objects should trap inside the handler. Existing corpus entries stay usable, because the first byte and the way the stream is cut into pieces keep their meaning.

@@ -1,6 +1,9 @@
 // Network input: any byte stream from a client, framed and interpreted by the server, changes
 // nothing of other players; any stream from the server is taken by a client without a crash.
 // The first byte picks the side; the rest is the stream, fed in pieces.
+// On the server side both other seats hold units and buildings, and these are compared after
+// every message, so a trap stops at the message that broke the rule.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace zarn;
+
+// Every message to the server comes from SenderSeat. The slots below belong to the other seats
+// and must keep every byte; Setup fills them, and an object added there for another seat is
+// listed here too.
+constexpr int SenderSeat = 2;
+constexpr std::array<int, 2> OtherSeats{1, 3};
+constexpr std::array<int, 4> OtherUnits{6, 9, 10, 11};
+constexpr std::array<int, 2> OtherBuildings{9, 10};
+
+// Leaves a building with production running, so interpreted messages meet a running production
+// rather than an idle one.
+void StartProduction(TBuildingRecord& b) {
+  b.ProductionState = ProductionRunning;
+  b.Item = 20;
+  b.ProductionTarget = 10;
+  b.ProductionProgress = 10;
+}
 
 // Restores the shared world to one fixed starting state before every input, so no input leaks
 // state into the next. The map is sized and painted only on the first call, while units,
@@ -46,18 +66,18 @@
   InitUnit(Units[5], 10, 10, 5, 1, 2, UnitLightTank);
   InitUnit(Units[7], 12, 10, 7, 1, 2, UnitHarvester);
   InitUnit(Units[8], 14, 10, 8, 1, 2, UnitConstructionVehicle);
-  // Unit 6 and building 9 are among the records the server check compares byte for byte after the
-  // stream.
+  // The other seats' objects, as OtherUnits and OtherBuildings list them. Their kinds differ, so
+  // that a request which a tank or an idle factory refuses from anyone meets one that could take it.
   InitUnit(Units[6], 50, 50, 6, 2, 3, UnitLightTank);
+  InitUnit(Units[9], 40, 50, 9, 0, 1, UnitLightTank);
+  InitUnit(Units[10], 44, 50, 10, 0, 1, UnitConstructionVehicle);
+  InitUnit(Units[11], 54, 50, 11, 2, 3, UnitHarvester);
   InitBuilding(Buildings[7], 20, 20, BuildingConstructionYard, 2, 1, 7);
   InitBuilding(Buildings[8], 24, 20, BuildingHeavyFactory, 2, 1, 8);
   InitBuilding(Buildings[9], 50, 40, BuildingHeavyFactory, 3, 2, 9);
-  // Building 7 is left with production running, so interpreted messages meet a running production
-  // rather than an idle one.
-  Buildings[7].ProductionState = ProductionRunning;
-  Buildings[7].Item = 20;
-  Buildings[7].ProductionTarget = 10;
-  Buildings[7].ProductionProgress = 10;
+  InitBuilding(Buildings[10], 40, 40, BuildingConstructionYard, 1, 0, 10);
+  StartProduction(Buildings[7]);
+  StartProduction(Buildings[10]);
 }
 
 // Copies the raw object bytes, so comparing two snapshots of an untouched record gives equal
@@ -69,6 +89,31 @@
   return out;
 }
 
+// The records of the other seats as they stood when it was made. Unchanged runs after every
+// message, so it compares the live records in place instead of copying them again.
+class TOtherSeatsSnapshot {
+ public:
+  TOtherSeatsSnapshot() {
+    for (int slot : OtherUnits) units_.push_back(Bytes(Units[slot]));
+    for (int slot : OtherBuildings) buildings_.push_back(Bytes(Buildings[slot]));
+    for (int seat : OtherSeats) players_.push_back(Bytes(Players[seat]));
+  }
+  bool Unchanged() const {
+    return Same(Units, OtherUnits, units_) && Same(Buildings, OtherBuildings, buildings_) &&
+           Same(Players, OtherSeats, players_);
+  }
+
+ private:
+  using TSaved = std::vector<std::vector<std::uint8_t>>;
+  template <typename TableT, std::size_t N>
+  static bool Same(TableT& table, const std::array<int, N>& slots, const TSaved& saved) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (std::memcmp(&table[slots[i]], saved[i].data(), saved[i].size()) != 0) return false;
+    return true;
+  }
+  TSaved units_, buildings_, players_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +123,9 @@
   const bool server = (data[0] & 1) == 0;
   Setup(server ? RoleServer : RoleClient);
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Snapshots are taken before any message. On the server every message is attributed to seat 2,
-  // so these records of other seats must come out unchanged.
-  const auto unit6 = Bytes(Units[6]);
-  const auto building9 = Bytes(Buildings[9]);
-  const auto player1 = Bytes(Players[1]);
-  const auto player3 = Bytes(Players[3]);
+  // The snapshot is taken before any message. On the server every message is attributed to
+  // SenderSeat, so the records of the other seats must stay as they are here.
+  const TOtherSeatsSnapshot others;
 
   // Pieces of varying size, as reads arrive.
   TMessageFramer framer;
@@ -96,18 +138,18 @@
     // one byte, so the loop ends.
     piece = piece * 3 % 97 + 1;
     if (server)
-      framer.Feed(part, [](std::string_view m) { ServerInterpretMessage(2, m); });
+      framer.Feed(part, [&others](std::string_view m) {
+        ServerInterpretMessage(SenderSeat, m);
+        // Checked at once, so that no later message can cover up what this one did.
+        if (!others.Unchanged()) __builtin_trap();
+        // The name the sender may set is at most one longer than MaxPlayerNameLength.
+        if (PlayerConnections[SenderSeat].Name.size() > MaxPlayerNameLength + 1) __builtin_trap();
+      });
     else
       framer.Feed(part, [](std::string_view m) { ClientInterpretMessage(m); });
     // After every piece the framer may hold at most twice the message limit, so a stream that
     // never completes a message cannot grow memory without bound.
     if (framer.Buffered() > 2 * MaxMessageBytes) __builtin_trap();
   }
-  if (server) {
-    if (Bytes(Units[6]) != unit6 || Bytes(Buildings[9]) != building9) __builtin_trap();
-    if (Bytes(Players[1]) != player1 || Bytes(Players[3]) != player3) __builtin_trap();
-    // The name seat 2 may set is at most one longer than MaxPlayerNameLength.
-    if (PlayerConnections[2].Name.size() > MaxPlayerNameLength + 1) __builtin_trap();
-  }
   return 0;
 }
